The interaction tests for the house tile judge the binding only by the value it holds at the end. A click that writes the setting three times still passes as one flip. A hover that writes the unchanged value passes too, although the test says hovering must not write. No interaction test starts with a setting that is already on.

Please make these tests check the writes themselves when a tile is clicked, refreshed or hovered, and cover a tile built on an enabled setting and then switched off. A redundant write can trigger real work behind a setting, so it should fail a test.

Each interaction test here builds its tile on a local `bool isOn` through `KitBinding<bool>::to(isOn)`, and the click and hover tests then look at the variable. That binding simply assigns to the storage, so the variable remembers the last value and nothing about how it got there. The tests make claims about writes, namely that a click flips the setting once and that hovering does not write to the binding, but they can only observe a final state.

The click test shows the limit clearly. Its comment explains that if the tile and a part of it both handled the click, the value would flip twice and end up false. That reasoning holds for two flips, but it fails for any odd number. With the setting starting at false, three flips give true, false, true. `EXPECT_TRUE(isOn)` accepts that, and the well, the status text "On · Until 9:00" and the accessibility value all agree with the final true. With a record of the writes, the same input gives the sequence true, false, true, which differs from the expected single true, so the test fails as its name promises.

The hover test has the same weakness in another form. Its comment says that hovering must not write to the binding, yet the check beneath it is `EXPECT_FALSE(isOn)` on a variable that starts as false. If entering the tile wrote the current value back, the variable would still be false and the check would pass. A record would hold one false at that point, and a check that it is empty would catch the write. The present check also runs before the pointer leaves, so a write made on leaving is not examined at all. I therefore want the check on the record to come after the leave event, where it covers both events.

The binding is already a pair of functions, `get` and `set`, so the tests can supply their own pair without any change to the kit. I add a small `RecordedSetting` that holds the value and a vector of everything passed to `set`, and its `binding()` hands out a `KitBinding<bool>` over both. A plain counter would be enough for the hover case, but the sequence of values also says which way a click went, and a failed comparison prints what was actually written. The type is a local helper in the test's anonymous namespace, because only these tests need it.

Another option is to keep the local variable and start the hover test from true as well as false. That would catch a hover that always writes one fixed value, but it would still miss a hover that writes back whatever it has just read. It would do nothing for the triple flip either. Observing the `set` side directly answers both questions in one way, so I prefer it.

The refresh test changes the variable behind the tile's back and then calls `refresh()`. Here the distinction between a direct change and a write through the binding matters, because assigning to `setting.isOn` must not count as a write by the tile. The record only grows inside the `set` function, so the direct assignment leaves it empty. After the refresh it should still be empty: the header describes `refresh()` as following a change made elsewhere, and following a change does not call for writing it back. The existing checks on `isChecked()` and the status text stay.

The click and hover tests both start with the setting off, and the refresh test also builds its tile on an off setting. A tile that ignored the initial value and always started as off would therefore get through them. I add a test that sets the value to true before building the tile, and expects the well to be on and the status to read "On · Until 9:00" straight away, with no writes from construction. One click in the centre of the surface should then write exactly one false, turn the well off, and give "Off · Until 9:00" together with the accessibility value "Off". This also exercises the turning-off direction of a click.

The click on the rounded corner deserves the same care. Today it is followed by `EXPECT_TRUE(isOn)`, which would not notice a click there that flipped the value twice. I keep that check and its message, and also require that the record still holds one entry from the earlier click.

There are two practical points. The setting has to outlive the tile, because the binding's functions capture a pointer to it, so each test declares the setting first and the tile is destroyed before it. The comment at the top of the file speaks of a local variable that is compared with the tile, and it has to describe the recorded setting instead. The `<vector>` header is needed for the record. None of the existing checks is loosened, and the kit itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the tile that shows a setting with its status line and flips it through a binding. The
- * status text is tested as a plain function; the rest builds a tile on a local variable, clicks or
- * hovers it, and compares the variable with what the tile, its well and its status label show.
+ * status text is tested as a plain function; the rest builds a tile on a setting that records its
+ * writes, clicks, refreshes or hovers it, and checks those writes along with what the tile, its
+ * well and its status label show.
  */
 #include <TarnwickKit/Interface/HouseTile.h>
 
@@ -11,8 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarnwick {
 namespace {
+
+// A setting that keeps every value written through its binding, so a test can tell one write from
+// three and notice a write that leaves the value as it was.
+struct RecordedSetting
+{
+    bool isOn = false;
+    std::vector<bool> writes;
+
+    KitBinding<bool> binding()
+    {
+        const auto write = [this](bool value) {
+            isOn = value;
+            writes.push_back(value);
+        };
+        return { [this] { return isOn; }, write };
+    }
+};
 
 // Reduced motion for each test here, restored afterwards because the setting is static.
 class HouseTileTest : public testing::Test
@@ -38,49 +58,70 @@
 
 TEST_F(HouseTileTest, AClickAnywhereInTheTileFlipsTheSettingOnce)
 {
-    bool isOn = false;
-    HouseTile tile(QStringLiteral("Focus"), QStringLiteral("moon"), QStringLiteral("Until 9:00"), KitBinding<bool>::to(isOn));
+    RecordedSetting setting;
+    HouseTile tile(QStringLiteral("Focus"), QStringLiteral("moon"), QStringLiteral("Until 9:00"), setting.binding());
     tile.resize(260, tile.minimumSizeHint().height());
     const QRectF surface = tile.surfaceFrame();
 
     // Close to the right edge at mid-height. If the tile and a part of it both handled the click,
-    // the value would flip twice and end up false.
+    // there would be more than one write, whatever value the last of them left.
     test::pressAndRelease(tile, QPointF(surface.right() - 12, surface.center().y()));
-    EXPECT_TRUE(isOn);
+    EXPECT_EQ(setting.writes, std::vector<bool>({ true }));
+    EXPECT_TRUE(setting.isOn);
     EXPECT_TRUE(tile.well().isOn());
     EXPECT_EQ(tile.status().text(), QStringLiteral("On · Until 9:00"));
     EXPECT_EQ(tile.accessibilityValue(), QStringLiteral("On"));
 
     test::pressAndRelease(tile, surface.topLeft() + QPointF(1, 1));
-    EXPECT_TRUE(isOn) << "the rounded corner lies outside the tile";
+    EXPECT_TRUE(setting.isOn) << "the rounded corner lies outside the tile";
+    EXPECT_EQ(setting.writes.size(), 1u);
+}
+
+TEST_F(HouseTileTest, ShowsASettingThatIsAlreadyOnAndTurnsItOff)
+{
+    RecordedSetting setting;
+    setting.isOn = true;
+    HouseTile tile(QStringLiteral("Focus"), QStringLiteral("moon"), QStringLiteral("Until 9:00"), setting.binding());
+    tile.resize(260, tile.minimumSizeHint().height());
+    EXPECT_TRUE(setting.writes.empty()) << "building a tile only reads the binding";
+    EXPECT_TRUE(tile.well().isOn());
+    EXPECT_EQ(tile.status().text(), QStringLiteral("On · Until 9:00"));
+
+    test::pressAndRelease(tile, tile.surfaceFrame().center());
+    EXPECT_EQ(setting.writes, std::vector<bool>({ false }));
+    EXPECT_FALSE(tile.well().isOn());
+    EXPECT_EQ(tile.status().text(), QStringLiteral("Off · Until 9:00"));
+    EXPECT_EQ(tile.accessibilityValue(), QStringLiteral("Off"));
 }
 
 TEST_F(HouseTileTest, IsAtLeastSixtyFourHighAndFollowsOutsideChanges)
 {
-    bool isOn = false;
-    HouseTile tile(QStringLiteral("Focus"), QStringLiteral("moon"), std::nullopt, KitBinding<bool>::to(isOn));
+    RecordedSetting setting;
+    HouseTile tile(QStringLiteral("Focus"), QStringLiteral("moon"), std::nullopt, setting.binding());
     tile.resize(260, tile.sizeHint().height());
     // A lower limit rather than an exact height.
     EXPECT_GE(tile.surfaceFrame().height(), 64);
 
-    isOn = true;
+    setting.isOn = true;
     // The tile does not notice a change made directly to the variable; refresh makes it read the
     // binding again.
     tile.refresh();
     EXPECT_TRUE(tile.isChecked());
     EXPECT_EQ(tile.status().text(), QStringLiteral("On"));
+    EXPECT_TRUE(setting.writes.empty()) << "following a change must not write it back";
 }
 
 TEST_F(HouseTileTest, HoveringChangesOnlyTheSurface)
 {
-    bool isOn = false;
-    HouseTile tile(QStringLiteral("Focus"), QStringLiteral("moon"), std::nullopt, KitBinding<bool>::to(isOn));
+    RecordedSetting setting;
+    HouseTile tile(QStringLiteral("Focus"), QStringLiteral("moon"), std::nullopt, setting.binding());
     test::enter(tile);
     EXPECT_TRUE(tile.isHovering());
-    // Hovering must not write to the binding.
-    EXPECT_FALSE(isOn);
+    EXPECT_FALSE(setting.isOn);
     test::leave(tile);
     EXPECT_FALSE(tile.isHovering());
+    // Neither entering nor leaving may write to the binding, not even the value it already has.
+    EXPECT_TRUE(setting.writes.empty());
 }
 
 } // namespace
